The Recorder visitor in the walk tests never reports a find, so it can only observe walks that run to their end. The tests should also pin down, through the recorded items, that a tree walk answers 1 and visits nothing further once its visitor reports a find. This should hold at the start, in the middle and on the last item. A target outside the subtree should give 0.

Recorder notes every item it visits and then returns 0 unconditionally. Its comment says that this lets the walk go on to its end, which is right for checking pre-order, but it leaves half of the walker's contract out of the recorder's reach. CGItemWalker::Walk is declared to visit until the visitor reports a find, answering 1, or until the walk ends, answering 0. Searches such as FindText probably depend on the first half, but they only show where a search landed. They do not show which items were visited on the way, or whether the walk carried on after the find.

The recorder already holds the evidence I need, so I give it an optional stopAt text instead of writing a second visitor. After noting an item, it compares the note just made with stopAt, stores the outcome in m_found and returns the same value. Setting both matters because CGItemVisitor also offers IsFound, and a visitor whose return value and IsFound disagree would be a misleading model. Using CGTextMatcher for this would mix text matching into a question about walking, and it keeps no list of the items visited.

Recorders that leave stopAt alone must behave as they do now. Every note consists of the type, a blank and the text, so a note is never empty and cannot equal a default-constructed stopAt. Visit therefore still returns 0 for those recorders. The comment above the struct has to change, since returning 0 is no longer the only outcome.

Take a walk that starts at 134/fnSum/137 and should stop at "172 nA". With the present Visit, the recorder notes "137 " and "172 nA", and Walk answers 0 because no find is ever reported. With stopAt set, the same two notes are made but Walk answers 1. With stopAt set to "138 ", which lies outside that start, there are again two notes and the answer is 0. This pair is useful because the number of visits is equal and only the result tells a find on the last item from a walk that ran out. From fnSum itself, stopping at "172 nA" should leave three notes, where the present recorder would continue through the rest of the function.

The test should therefore check the result and the exact number of visits, and, for a find, that the last note is the target. I put the cases in a table: the start item itself, an item inside the first section, the "70 " item further on, the last item, and targets outside the start. The visit count is asserted before the last note is read, so a walk that visited nothing fails cleanly instead of calling back() on an empty vector. I leave out what Current answers after a find, because the declaration of Walk makes no promise about it.

@@ -12,12 +12,15 @@
 namespace {
 
 // Notes each item as its type, a blank and its text, so an item without text leaves a trailing
-// blank, as in "137 ". Returning 0 lets the walk go on to its end.
+// blank, as in "137 ". An item noted as stopAt is reported as a find. No note is empty, so a
+// recorder whose stopAt is not set lets the walk go on to its end.
 struct Recorder : CGItemVisitor {
     std::vector<std::string> seen;
+    std::string stopAt;
     int Visit(CGItem& item) override {
         seen.push_back(std::to_string(item.GetStoredType()) + " " + static_cast<const char*>(item.GetText()));
-        return 0;
+        m_found = seen.back() == stopAt ? 1 : 0;
+        return m_found;
     }
 };
 
@@ -58,6 +61,34 @@
     single.Restart(CGItem(outline, Find("134/fnSum/137")));
     single.Walk();
     EXPECT_EQ(alone.seen, (std::vector<std::string>{"70 ", "137 ", "172 nA"}));
+}
+
+TEST_F(OutlineFixture, WalkStopsAtTheFind) {
+    struct Case {
+        const char* start;
+        const char* stopAt;
+        int result;
+        size_t visited;  // the items noted, the one found included
+    };
+    // A find on the last item and a walk that runs out visit equally many items; only the result
+    // tells them apart. The 138 item follows the 137 one but is not under it.
+    const Case cases[] = {
+        {"134/fnSum", "135 fnSum", 1, 1},
+        {"134/fnSum", "172 nA", 1, 3},
+        {"134/fnSum", "70 ", 1, 11},
+        {"134/fnSum", "305 0", 1, 14},
+        {"134/fnSum", "135 fnEmpty", 0, 14},
+        {"134/fnSum/137", "172 nA", 1, 2},
+        {"134/fnSum/137", "138 ", 0, 2},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.stopAt = c.stopAt;
+        CGTreeWalker walker(CGItem(outline, Find(c.start)), recorder);
+        EXPECT_EQ(walker.Walk(), c.result) << c.start << " to " << c.stopAt;
+        ASSERT_EQ(recorder.seen.size(), c.visited) << c.start << " to " << c.stopAt;
+        if (c.result) EXPECT_EQ(recorder.seen.back(), c.stopAt) << "nothing is visited after the find";
+    }
 }
 
 TEST_F(OutlineFixture, TextMatchers) {
